The test of the command lines that device operations type covers just two devices: one whose API has no interface index, and an encoder on interface 1. A wrong interface number for a later input of a multi-interface encoder would go unnoticed there, and so would a wrong line for switching HDCP on or off. When a line is wrong, the failure does not say which operation typed it. Please cover these cases, keep the present expectations, and make failures name the operation. Check the reset to defaults on its own, including that the device really reboots.

`operationCommandLines` runs one long scenario. It searches, queues nine operation calls on `pClassic`, waits for one completion and compares the typed lines with a single list. Then it does the same with four calls on `pAudio`, and finally resets `pClassic` to defaults. The expected text is exact, which is right for this test, but the shape of the scenario limits what it can tell me.

The first limit is the interface index. The older API leaves it out, so the lines for `pClassic` contain two spaces in a row, as in `param s  scene`. The only line with an index is `ast_set -vi 1 0b0000000003:hdmi1:-:-`, and its index is 1. `GetIfIndex` is documented to return at least 1, so code that ignored the device's own interface and always wrote 1 would pass every comparison in this function.

That matters because each interface of a multi-interface encoder is a `CHOIDev` of its own, while all of them talk to the same box. A wrong number would change another input of that encoder. I therefore want interface 3: it is neither the default nor the first, so a constant 1 cannot pass by accident.

The expected lines follow from what the test already pins down. A parameter write is `param s`, the index, the name and the encoded value, so `SetParam("scene", "Hall", true)` on interface 3 should give `ast_param s 3 scene Hall`. At present no operation here runs on that device, so nothing is compared. In the new row, a line reading `ast_param s 1 scene Hall` fails under the name "parameter".

The video input line needs a little more care, because it contains both the index and the host name id. `SetHostName` keeps at most 12 characters after the "-", so the `:3` suffix does not get into the id. The expected text is `ast_set -vi 3 0b0000000001:hdmi1:-:-`. The save line is `ast_param save 3`, because the older API's `param save ` ends in the space before a missing index. That this encoder shares the audio encoder's `ast_` prefix still has to be checked against the installation.

HDCP is the other missing operation. `SetHdcp` takes a flag, and this function never calls it. The suppressor and mute settings already show that false is written as `n`, so on a decoder without a prefix the pair should read `config --hdcp-enable=y` and `config --hdcp-enable=n`. Running both in one queue also checks that the second value is really sent after the first.

The second limit is diagnosis. The present `QCOMPARE` over whole lists reports the position of the first difference, and the reader has to count through the literals to find the operation, one of which spans two source lines. I prefer to keep each call next to the lines it must type. `T_Operation` holds a name, the call and its lines, and the comparison walks through the typed lines operation by operation.

Applying new settings shows why one operation needs a list of lines and not a single one. `ApplyToDev` types the name, the address mode, the address, the netmask and the save command, which makes five lines. The loop takes `operation.lines.size()` lines for each operation and moves on by that number. The final comparison of `typed.size()` with `nAt` then catches extra lines at the end, which the walk alone would miss.

I considered one data row per operation, but every row starts the simulator and runs a search, so that would be slow. It would also lose something the present test proves: a whole batch queued on one channel ends in a single successful completion. One row per device keeps that property, and the operation names still make a failure specific.

The rows need `QList<T_Operation>` as a column type. Qt Test stores columns as metatypes, so the struct needs `Q_DECLARE_METATYPE` outside the anonymous namespace, and the list type then comes with it. The calls are captureless lambdas in a `std::function`, hence the `<functional>` include. The registry and the journal use different names for an interface, so I cut the device name at the colon to get the journal's host. That the simulator journals all interfaces under the plain host name is an inference from how its installation names the encoder.

The order of calls inside a row has to be kept. Some existing calls pass false for `bConnect`, so the first call of each row is one that connects. All calls are queued before the event loop runs again, so `WaitCompleted` still sees the completion of the whole batch. The alias is set inside the same lambda as `ApplyToDev`, because the name line depends on it.

The hostile serial text and the hostile scene name stay in the older API's row with the same expected escaping. The check that no reboot happened now runs for each row, with the host of that row. Its comment speaks of hostile texts, which are only in one row, so I word it more generally.

The reset to defaults becomes a case of its own, because it ends the connection and has nothing to do with the lines of the other operations. It keeps its check that the first two commands are `reset_to_default.sh` and `reboot`. I add a wait for a `reboot` entry in the journal. The no-reboot check already relies on that kind of entry, and on its own it would also pass if the kind never occurred. Seeing the entry after a real reset makes the empty result meaningful.

The result of the reset stays unchecked, as it is now, because the device drops the connection and the test only promises the two commands. The cost of the whole change is a simulator start and a search for each of the four rows and for the reset, where one search served everything before. I accept that, since each device then starts from a clean state and a failure on one no longer hides the others.

@@ -15,6 +15,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace HoiTest;
@@ -63,7 +64,17 @@
         lines << strParam + " " + szName;
     return lines;
 }
+
+// One operation of a device and the command lines it types, in order.
+struct T_Operation
+{
+    QString strName;
+    std::function<bool(CHOIDev*)> fnRun;
+    QStringList lines;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(T_Operation)
 
 class TestDevMgr : public QObject
 {
@@ -91,7 +102,9 @@
     void hdcpWrittenOnce();
     void retriesThenConnectTimeout();
     void queueFailsOnceThenSucceeds();
+    void operationCommandLines_data();
     void operationCommandLines();
+    void resetEndsInReboot();
     void cecCompletesOnce();
     void infraredKeys();
 
@@ -693,63 +706,121 @@
     QCOMPARE(events, (QStringList{"e_a", "e_b", "e_c", "e_d"}));
 }
 
+// The operations of a row go into one queue; the first one of each row connects.
+void TestDevMgr::operationCommandLines_data()
+{
+    QTest::addColumn<QString>("device"); // as the registry names it
+    QTest::addColumn<QList<T_Operation>>("operations");
+
+    // The older API leaves the interface index out: two spaces in a row.
+    const QList<T_Operation> classic{
+        {"serial message",
+         [](CHOIDev* pDev) {
+             return pDev->SendSerialMsg("PWR ON", false, CHOIDev::BAUD115200, 7, CHOIDev::PAR_EVEN, 2);
+         },
+         {"soip2 -f /dev/ttyS0 -b 115200-7e2 -s \"PWR ON\""}},
+        {"hostile serial message",
+         [](CHOIDev* pDev) {
+             return pDev->SendSerialMsg("x\"; reboot; echo \"$(id) `id` \\", true, 9600, 8,
+                                        CHOIDev::PAR_NONE, 1);
+         },
+         {"soip2 -f /dev/ttyS0 -b 9600-8n1 -r -s \"x\\\"; reboot; echo \\\"\\$(id) \\`id\\` \\\\\""}},
+        {"CEC on", [](CHOIDev* pDev) { return pDev->SendCec(true); }, {"e e_cec_one_touch_play"}},
+        {"CEC off", [](CHOIDev* pDev) { return pDev->SendCec(false); }, {"e e_cec_system_standby"}},
+        {"OSD on", [](CHOIDev* pDev) { return pDev->SetOsd(true); }, {"osd_on.sh  462929"}},
+        {"EDID reset", [](CHOIDev* pDev) { return pDev->ResetEdid(); },
+         {"cat /sys/devices/platform/display/default_edid_hdmi > "
+          "/sys/devices/platform/videoip/eeprom_content"}},
+        {"video input", [](CHOIDev* pDev) { return pDev->SetVideoInput("hdmi1", "-", "-", true); },
+         {"set -vi hdmi1:-:-"}},
+        {"hostile parameter", [](CHOIDev* pDev) { return pDev->SetParam("scene", "Hall;reboot $(x)", true); },
+         {"param s  scene Hall%3Breboot%20%24%28x%29"}},
+        {"apply",
+         [](CHOIDev* pDev) {
+             pDev->SetAlias("Hall 2");
+             return pDev->ApplyToDev(CHOIDev::E_IM_STATIC, "10.77.2.2", "255.255.0.0");
+         },
+         {"param s  name Hall%202", "param s  ip_mode static", "param s  ipaddr 10.77.2.2",
+          "param s  netmask 255.255.0.0", "param save "}}};
+    QTest::newRow("older API") << kClassic << classic;
+
+    const QList<T_Operation> audio{
+        {"volume",
+         [](CHOIDev* pDev) {
+             T_VolParam volume;
+             volume.nMask = T_VolParam::E_VM_GAIN | T_VolParam::E_VM_MUTE;
+             volume.nGain = 12;
+             return pDev->SetVolParam(1, 0, volume, true);
+         },
+         {"ast_config --line-in=1 --gain=12 --mute=n"}},
+        {"suppressor fix", [](CHOIDev* pDev) { return pDev->SetVideoParam(13, false, false); },
+         {"ast_config --suppressor-fix=n"}},
+        {"suppressor reset", [](CHOIDev* pDev) { return pDev->SetVideoParam(14, true, false); },
+         {"ast_config --suppressor-reset"}},
+        {"video input", [](CHOIDev* pDev) { return pDev->SetVideoInput("hdmi1", "-", "-", false); },
+         {"ast_set -vi 1 0b0000000003:hdmi1:-:-"}}};
+    QTest::newRow("TX with audio ports") << kAudioTx << audio;
+
+    // Each interface is addressed by its own number.
+    const QList<T_Operation> interface3{
+        {"parameter", [](CHOIDev* pDev) { return pDev->SetParam("scene", "Hall", true); },
+         {"ast_param s 3 scene Hall"}},
+        {"number parameter", [](CHOIDev* pDev) { return pDev->SetParam("s_row_count", 2, false); },
+         {"ast_param s 3 s_row_count 2"}},
+        {"video input", [](CHOIDev* pDev) { return pDev->SetVideoInput("hdmi1", "-", "-", false); },
+         {"ast_set -vi 3 0b0000000001:hdmi1:-:-"}},
+        {"save", [](CHOIDev* pDev) { return pDev->SaveParams(); }, {"ast_param save 3"}}};
+    QTest::newRow("third interface of an encoder") << kQuad + ":3" << interface3;
+
+    const QList<T_Operation> hdcp{
+        {"HDCP on", [](CHOIDev* pDev) { return pDev->SetHdcp(true, true); }, {"config --hdcp-enable=y"}},
+        {"HDCP off", [](CHOIDev* pDev) { return pDev->SetHdcp(false, false); }, {"config --hdcp-enable=n"}}};
+    QTest::newRow("HDCP of a decoder") << kPlain << hdcp;
+}
+
 void TestDevMgr::operationCommandLines()
 {
+    QFETCH(QString, device);
+    QFETCH(QList<T_Operation>, operations);
+    // The journal knows the interfaces of a device under its one host name.
+    const QString strHost = device.section(':', 0, 0);
+    StartSim({kSlow, kImpostor});
+    QVERIFY(Search());
+    CHOIDev* pDev = Dev(device);
+    QVERIFY(pDev);
+    const int nBefore = Commands(strHost).size();
+
+    for (const T_Operation& operation : qAsConst(operations))
+        QVERIFY2(operation.fnRun(pDev), qPrintable(operation.strName));
+    QList<E_CommResult> results;
+    QVERIFY(WaitCompleted(pDev, &results));
+    QCOMPARE(results, QList<E_CommResult>{E_CR_SUCCEED});
+
+    const QStringList typed = Commands(strHost).mid(nBefore);
+    int nAt = 0;
+    for (const T_Operation& operation : qAsConst(operations)) {
+        const QStringList lines = typed.mid(nAt, operation.lines.size());
+        QVERIFY2(lines == operation.lines,
+                 qPrintable(QString("%1 typed: %2").arg(operation.strName, lines.join(" | "))));
+        nAt += operation.lines.size();
+    }
+    QCOMPARE(typed.size(), nAt);
+    // Whatever the texts held arrived as text: the device did not reboot.
+    m_pSim->Journal().Refresh();
+    QVERIFY(m_pSim->Journal().Select(strHost, "reboot").isEmpty());
+}
+
+// Reset to defaults ends in a reboot: the device drops the connection.
+void TestDevMgr::resetEndsInReboot()
+{
     StartSim({kSlow, kImpostor});
     QVERIFY(Search());
     CHOIDev* pClassic = Dev(kClassic);
-    CHOIDev* pAudio = Dev(kAudioTx);
-    const int nClassicBefore = Commands(kClassic).size();
-    const int nAudioBefore = Commands(kAudioTx).size();
-
-    QVERIFY(pClassic->SendSerialMsg("PWR ON", false, CHOIDev::BAUD115200, 7, CHOIDev::PAR_EVEN, 2));
-    QVERIFY(
-        pClassic->SendSerialMsg("x\"; reboot; echo \"$(id) `id` \\", true, 9600, 8, CHOIDev::PAR_NONE, 1));
-    QVERIFY(pClassic->SendCec(true));
-    QVERIFY(pClassic->SendCec(false));
-    QVERIFY(pClassic->SetOsd(true));
-    QVERIFY(pClassic->ResetEdid());
-    QVERIFY(pClassic->SetVideoInput("hdmi1", "-", "-", true));
-    QVERIFY(pClassic->SetParam("scene", "Hall;reboot $(x)", true));
-    pClassic->SetAlias("Hall 2");
-    QVERIFY(pClassic->ApplyToDev(CHOIDev::E_IM_STATIC, "10.77.2.2", "255.255.0.0"));
+    const int nBeforeReset = Commands(kClassic).size();
+    QVERIFY(pClassic->ResetDefault());
     QList<E_CommResult> results;
     QVERIFY(WaitCompleted(pClassic, &results));
-    QCOMPARE(results, QList<E_CommResult>{E_CR_SUCCEED});
-
-    QCOMPARE(Commands(kClassic).mid(nClassicBefore),
-             (QStringList{
-                 "soip2 -f /dev/ttyS0 -b 115200-7e2 -s \"PWR ON\"",
-                 "soip2 -f /dev/ttyS0 -b 9600-8n1 -r -s \"x\\\"; reboot; echo \\\"\\$(id) \\`id\\` \\\\\"",
-                 "e e_cec_one_touch_play", "e e_cec_system_standby", "osd_on.sh  462929",
-                 "cat /sys/devices/platform/display/default_edid_hdmi > "
-                 "/sys/devices/platform/videoip/eeprom_content",
-                 "set -vi hdmi1:-:-", "param s  scene Hall%3Breboot%20%24%28x%29", "param s  name Hall%202",
-                 "param s  ip_mode static", "param s  ipaddr 10.77.2.2", "param s  netmask 255.255.0.0",
-                 "param save "}));
-    // The hostile texts arrived as text: the device did not reboot.
-    m_pSim->Journal().Refresh();
-    QVERIFY(m_pSim->Journal().Select(kClassic, "reboot").isEmpty());
-
-    T_VolParam volume;
-    volume.nMask = T_VolParam::E_VM_GAIN | T_VolParam::E_VM_MUTE;
-    volume.nGain = 12;
-    QVERIFY(pAudio->SetVolParam(1, 0, volume, true));
-    QVERIFY(pAudio->SetVideoParam(13, false, false));
-    QVERIFY(pAudio->SetVideoParam(14, true, false));
-    QVERIFY(pAudio->SetVideoInput("hdmi1", "-", "-", false));
-    results.clear();
-    QVERIFY(WaitCompleted(pAudio, &results));
-    QCOMPARE(results, QList<E_CommResult>{E_CR_SUCCEED});
-    QCOMPARE(Commands(kAudioTx).mid(nAudioBefore),
-             (QStringList{"ast_config --line-in=1 --gain=12 --mute=n", "ast_config --suppressor-fix=n",
-                          "ast_config --suppressor-reset", "ast_set -vi 1 0b0000000003:hdmi1:-:-"}));
-
-    // Reset to defaults ends in a reboot: the device drops the connection.
-    const int nBeforeReset = Commands(kClassic).size();
-    QVERIFY(pClassic->ResetDefault());
-    results.clear();
-    QVERIFY(WaitCompleted(pClassic, &results));
+    QVERIFY(m_pSim->Journal().WaitFor(kClassic, "reboot", kMediumMs));
     QCOMPARE(Commands(kClassic).mid(nBeforeReset).mid(0, 2), (QStringList{"reset_to_default.sh", "reboot"}));
 }
 
